On the controls screen, the menu's secondary up and down commands scroll the key list on the keyboard page but do nothing on the mouse page. They should scroll whichever list is shown, so that players can read a long mouse list without the pointer.

After the page commands are handled, `onInput()` returns unless `m_currentPage` equals `kKeyboardPage`, and the two scroll branches then call `m_keyboardPage` by name. The restriction therefore exists twice, once in the early return and once in the object being scrolled. The mouse page is a `puiControlInfoPanelWithList` just like the keyboard page, with the same eight line slots, so nothing in its type explains why the commands skip it.

I want the branches to work on `m_pages[m_currentPage]`. `scroll()` and `refresh()` are virtual on `puiControlInfoPanel`, so the call reaches the right list without a test for each page. Extending the condition to `kMousePage` and choosing between two members would also work, but it would repeat a choice that the table already makes. Sending the scroll ids through `onControlActivated()` is another option. However, that function also serves the page buttons and probably passes other ids to the base class, so calling the page directly keeps the keyboard path as it is now.

Take `m_currentPage` as 1, the mouse page, with the secondary down command (59) pressed. Today 1 differs from `kKeyboardPage`, which is 0, so the function returns and the list stays put. With the new lines, the mouse page receives `scroll(kScrollDown)` and then `refresh()`. On page 0 the same command still reaches the keyboard page with the same two calls. On page 2, the controller page is a plain panel whose `scroll()` and `refresh()` are empty, so the command still has no effect there.

The entries of `m_pages` start as null, so the pointer needs a check before use. The page must still be read after a possible page change, so that a scroll pressed in the same frame acts on the new page. A test should fill the mouse list with more than eight lines, press down and then up on that page, and check that the mouse list moves while the keyboard list does not. A mouse list that fits in the eight slots probably has nowhere to scroll, which still has to be checked in the scroll controller.

@@ -4,7 +4,8 @@
  * m_editedControls, while m_openedControls keeps the values found on opening, so that back can
  * restore them. startOpen() fills both copies and the lists before the base class reloads the
  * rows. Page changes pass through switchToPage(), whether they come from the arrows, a menu
- * command or a change of device. Confirmation and saving are left to puiStateOptions.
+ * command or a change of device. The menu's scroll commands act on the page shown, as the wheel
+ * and the scroll buttons do. Confirmation and saving are left to puiStateOptions.
  */
 #include "Play/PlayGUI/puiStateOutgameMenuControls.h"
 
@@ -285,18 +286,20 @@
     else if (puiIsCommandPressed(kMenuOutSwitchPageRight))
         onControlActivated(kNextPage);
     // The page is read after a possible switch, so the scroll commands below act on the page now
-    // shown. They serve the keyboard list alone.
-    if (m_currentPage != kKeyboardPage)
+    // shown. They serve the keyboard and the mouse list; the controller page is a picture and
+    // ignores them.
+    puiControlInfoPanel* current = m_pages[m_currentPage];
+    if (!current)
         return;
     if (puiIsCommandPressed(kStateOutgameMenuControlsMenuFocusSecUp))
     {
-        m_keyboardPage.scroll(puiControlInfoPanelWithList::kScrollUp);
-        m_keyboardPage.refresh();
+        current->scroll(puiControlInfoPanelWithList::kScrollUp);
+        current->refresh();
     }
     else if (puiIsCommandPressed(kStateOutgameMenuControlsMenuFocusSecDown))
     {
-        m_keyboardPage.scroll(puiControlInfoPanelWithList::kScrollDown);
-        m_keyboardPage.refresh();
+        current->scroll(puiControlInfoPanelWithList::kScrollDown);
+        current->refresh();
     }
 }
 
